The emoji atlas test looks closely at only two entries of the baked table. Any other emoji could share a cell with a neighbour, have a different cell size, or reach past the right or bottom edge of the atlas, and the test would still pass. It also compares only the number of table lines with the baked sequences, not which emoji each line stands for. Please make the test hold the whole table to these rules, including the order of the lines and the limit of two code points. A failure should name the emoji concerned, because a wrong entry shows players the wrong picture.

The comment in the test says that cells are the same size and do not overlap, but the code under it compares exactly two rectangles, `smile` and `flag`. Both EXPECT_FLOAT_EQ checks and the overlap check use only those two. The rest of the table goes through `ParseTable`, which asks that a line has a key and four numbers and that each number lies between 0 and 1. The only further checks on the whole table are that it equals the shipped file, that no key is listed twice and that `rects.size()` equals `baked.sequences.size()`.

That leaves plausible baking mistakes unnoticed. Suppose two emoji other than the sampled pair both get the rectangle 0.5 0.25 0.03125 0.03125. Every number is in range, the keys differ and the count is right, so the present test accepts the table although one of the two emoji shows the other's picture. Likewise, a cell with x 0.98 and width 0.03125 passes because each value is below 1 on its own, although its right edge lies at 1.01125, outside the atlas.

The baker's header states the rules that I want to hold the table to. It promises a cell per emoji, sequences kept in table order, at most two code points per entry, and table lines made of a key followed by x, y, width and height. These are documented properties of the output, so the test can expect them for the whole table without relying on how the baker is written. I leave out the sort order of the entries themselves, since the comparison with `baked.sequences` is what ties a line to its emoji.

To compare lines with sequences I need the line order, and the `std::map` that `ParseTable` returns loses it. I therefore let `ParseTable` return a small struct with the keys in line order next to the same map. A structured binding in the test keeps the name `rects`, so the list of cases and the two sampled lookups go on working as written. Returning only a vector of pairs would also keep the order, but the lookups by key would then need a search of their own.

`KeyOf` spells a sequence the way the table does: lower-case hexadecimal code points without padding, joined by a hyphen. The sequence of U+1F1E9 and U+1F1EA becomes "1f1e9-1f1ea", which is the key that the cases already use for a flag. I prefer to turn sequences into keys rather than parse keys back into code points, because a key with padding or upper-case digits then fails too, instead of being quietly accepted. The comparison reports the line number, and the length check reports the key.

The overlap test needs some tolerance. The table is text, so its decimals are probably rounded, and two cells that touch could appear to overlap by a tiny amount. I allow half a pixel of the largest atlas, which is 0.5 divided by `MaxAtlasSide`, about 0.00049 in UV units. Cells at x 0 and x 0.03125 with width 0.03125 then count as separate, because the first one ends at 0.03125 and would have to reach past about 0.03174 to overlap. The two identical rectangles from above overlap on both axes, so they are reported.

The same tolerance applies to the right and bottom edges, which I check inside `ParseTable` beside the other checks on a line. The sum 1.01125 is above 1.00049 and fails, while a last column that ends at 1 passes even with a rounded final digit. I also have `ParseTable` reject anything that follows the fourth number, since the present extraction simply stops after the height and ignores the rest of the line.

For the sizes, I compare each rectangle with `smile` using the same EXPECT_FLOAT_EQ as before, and that includes the flag. Equal sizes alone would still allow a table full of empty cells, and empty cells never overlap, so I also require the width and height of `smile` to be greater than the tolerance. The exact comparison between `smile` and `flag` stays as it is, because the general check is slightly more lenient and should not replace it.

Comparing all pairs is quadratic in the number of emoji, but each comparison is only a few additions. Checking just consecutive lines would be cheaper, yet it would depend on the direction in which the cells are filled and would miss two distant entries that share a cell. What does need care is the output: if the baker put all emoji into one cell, reporting each pair would flood the log. I therefore report the first overlap found for a cell and then move on to the next cell.

The comparison by index needs equally long lists, so I use ASSERT_EQ on the number of keys before that loop. If the numbers differ, the test has failed anyway, and it stops there instead of reading past the end of `baked.sequences`. A key that is listed twice still fails in `ParseTable` as it does today, and it also appears twice in `keys`, so the lines after it stay matched to their positions. All of this uses the bake that the test already makes, so no second pass over the font is needed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <png.h>
 #include <sstream>
@@ -20,10 +23,18 @@
     return text.str();
 }
 
-// The table's lines by key, each checked against the table format on the way.
-std::map<std::string, std::vector<float>> ParseTable(const std::string& table)
+// Half a pixel of the largest atlas, in UV: more than the rounding of the table's numbers can shift an edge.
+constexpr float Slack = 0.5f / EmojiAtlas::MaxAtlasSide;
+
+struct ParsedTable {
+    std::vector<std::string> keys; // in the order of the lines
+    std::map<std::string, std::vector<float>> rects;
+};
+
+// The table's keys and rectangles, each line checked against the table format on the way.
+ParsedTable ParseTable(const std::string& table)
 {
-    std::map<std::string, std::vector<float>> rects;
+    ParsedTable parsed;
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
@@ -32,13 +43,38 @@
         std::vector<float> rect(4);
         fields >> key >> rect[0] >> rect[1] >> rect[2] >> rect[3];
         EXPECT_FALSE(fields.fail()) << line;
+        std::string extra;
+        EXPECT_FALSE(static_cast<bool>(fields >> extra)) << "more than a key and four numbers: " << line;
         for (float value : rect) {
             EXPECT_GE(value, 0.0f) << line;
             EXPECT_LE(value, 1.0f) << line;
         }
-        EXPECT_TRUE(rects.emplace(key, rect).second) << "listed twice: " << key;
+        EXPECT_LE(rect[0] + rect[2], 1.0f + Slack) << "past the right edge: " << line;
+        EXPECT_LE(rect[1] + rect[3], 1.0f + Slack) << "past the bottom edge: " << line;
+        EXPECT_TRUE(parsed.rects.emplace(key, rect).second) << "listed twice: " << key;
+        parsed.keys.push_back(key);
     }
-    return rects;
+    return parsed;
+}
+
+// The key the table lists a sequence under: its code points in hex, joined by hyphens.
+std::string KeyOf(const std::u32string& sequence)
+{
+    std::ostringstream key;
+    key << std::hex;
+    const char* separator = "";
+    for (char32_t codePoint : sequence) {
+        key << separator << static_cast<std::uint32_t>(codePoint);
+        separator = "-";
+    }
+    return key.str();
+}
+
+// Whether two rectangles share more than a rounded edge.
+bool Overlap(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a[0] + a[2] > b[0] + Slack && b[0] + b[2] > a[0] + Slack
+        && a[1] + a[3] > b[1] + Slack && b[1] + b[3] > a[1] + Slack;
 }
 
 TEST(EmojiAtlas, ShippedFilesAreWhatTheToolBakesFromTheInstalledFont)
@@ -58,8 +94,13 @@
     EXPECT_LE(baked.atlas.Height(), EmojiAtlas::MaxAtlasSide);
     EXPECT_GE(baked.cellSize, 16) << "too small to stay sharp in a row";
 
-    const auto rects = ParseTable(baked.table);
+    const auto [keys, rects] = ParseTable(baked.table);
     EXPECT_EQ(rects.size(), baked.sequences.size());
+    ASSERT_EQ(keys.size(), baked.sequences.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], KeyOf(baked.sequences[i])) << "table line " << i + 1;
+        EXPECT_LE(baked.sequences[i].size(), 2u) << keys[i];
+    }
     const struct {
         const char* key;
         bool listed;
@@ -82,9 +123,20 @@
     // Cells are the same size and do not overlap.
     const auto& smile = rects.at("1f600");
     const auto& flag = rects.at("1f1e9-1f1ea");
-    EXPECT_FLOAT_EQ(smile[2], flag[2]);
-    EXPECT_FLOAT_EQ(smile[3], flag[3]);
+    EXPECT_GT(smile[2], Slack);
+    EXPECT_GT(smile[3], Slack);
     EXPECT_TRUE(std::abs(smile[0] - flag[0]) >= smile[2] || std::abs(smile[1] - flag[1]) >= smile[3]);
+    for (auto cell = rects.begin(); cell != rects.end(); ++cell) {
+        const auto& [key, rect] = *cell;
+        EXPECT_FLOAT_EQ(smile[2], rect[2]) << key;
+        EXPECT_FLOAT_EQ(smile[3], rect[3]) << key;
+        for (auto other = std::next(cell); other != rects.end(); ++other) {
+            if (Overlap(rect, other->second)) {
+                ADD_FAILURE() << key << " overlaps " << other->first;
+                break; // one report per cell is enough
+            }
+        }
+    }
 }
 
 } // namespace
